The country lookups depend on rules that the table keeps only by convention: unique non-zero region codes, upper-case two-letter codes, a name in each country row and an empty end row. A row that breaks one of these rules should stop the build, because today it would go unnoticed until a lookup misbehaves.

The table is edited by hand and ends with a row of null pointers and zeros. The comment above `adWlanCountryNumToName` says that region codes are unique and that the name is therefore exact, but nothing enforces this. The loop in that function returns the name of the first row whose `regionCode` matches. If a new row reuses a number, the program still compiles and the later row's name can no longer be looked up.

I want the compiler to check these rules, since the rows are constants and the answer is the same on every run. A check at start-up would cost time on the device and would need a way to report failure. A unit test would work, but a bad row would then still build. A `constexpr` function with a `static_assert` beside the table catches the mistake where it is made and leaves the lookups as they are.

Take a second row with region code 410, placed after "Korea Roc". Today it compiles, and `adWlanCountryNumToName(410)` still gives "Korea Roc", so the new name is unreachable. With the check, the inner loop finds the earlier 410 and the build stops. A row with the code "us" also compiles today, but 'u' is outside 'A' to 'Z', so the check rejects it. That matters because `region_handlers.cpp` passes a string named `upper` to the code lookup, which probably means that callers expect upper-case codes.

The check must not demand unique two-letter codes, because 410 and 412 both carry "KR" on purpose. It also leaves `driverCode` of the country rows alone, since the header allows null there. An empty row before the last one must fail, which covers a row deleted without shrinking the array. The quadratic comparison is small for the 134 rows that the header documents. The existing table tests should pass unchanged, as no row or lookup changes. The check itself is best tried by temporarily duplicating a region code and confirming that compilation fails.

@@ -145,6 +145,24 @@
     {nullptr, nullptr, 0, nullptr, 0},
 }};
 
+// Checks at compile time what the lookups rely on: an empty end row, and before it rows with a
+// name, a code of two upper-case letters and a region code that is above 0 and used only once.
+// Two-letter codes may repeat.
+constexpr bool countryTableIsValid() {
+  const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
+  const CountryEntry& end = kCountryTable.back();
+  if (end.name || end.code || end.regionCode != 0 || end.driverCode || end.driverRev != 0) return false;
+  for (size_t i = 0; i + 1 < kCountryTable.size(); ++i) {
+    const CountryEntry& e = kCountryTable[i];
+    if (!e.name || !e.code || e.regionCode <= 0) return false;
+    if (!isUpper(e.code[0]) || !isUpper(e.code[1]) || e.code[2] != '\0') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kCountryTable[j].regionCode == e.regionCode) return false;
+  }
+  return true;
+}
+static_assert(countryTableIsValid(), "kCountryTable: bad row, repeated region code or bad end row");
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
@@ -179,9 +197,9 @@
   return nullptr;
 }
 
-// Region codes are unique in the table, so the name is exact even where the two-letter code is
-// shared: 410 gives "Korea Roc" and 412 "Korea Roc3", both with code "KR". The text is the table's
-// own spelling, for example "Uae" for 784.
+// Region codes are unique in the table (countryTableIsValid checks it), so the name is exact even
+// where the two-letter code is shared: 410 gives "Korea Roc" and 412 "Korea Roc3", both with code
+// "KR". The text is the table's own spelling, for example "Uae" for 784.
 const char* adWlanCountryNumToName(int regionCode) {
   for (const CountryEntry& e : kCountryTable)
     if (e.name && e.regionCode == regionCode) return e.name;
